In `select_race_assets`, the rules that pick the sound bank and the object sprite file are mixed with the loading, and ship type 14 is tested in two separate places. Someone changing what a ship type uses can easily update one and miss the other. The rules for a type should be readable in one spot, apart from the loading, with the same banks and files chosen as today.

`select_race_assets` does two jobs. It decides what the ship type and the system's owner call for, and it puts those files in place. The decision itself is split: an if chain sets `bank`, then `load_sound_bank(bank)` runs, and only after that does a second test of `type == 14` work out `index` for the object sprites. To learn everything type 14 uses, a reader has to join two conditions with a load between them. `bank` also has to be declared without a value, because the branches assign it later.

I want one function that takes the type and the owner and returns both answers together. A small struct with the bank and the object file index is enough, and each ship type then becomes one early return. Two separate helpers, one for the bank and one for the file, would take the rules out of the loading but would still test for type 14 twice, which is the duplication I am trying to remove. A lookup table does not suit it either: type 13 depends on whether the current system is `dark_beings_system`, and the remaining types use the arithmetic `5 + (type & 12) / 4`, so a table would need exceptions at once. The new function belongs in the unnamed namespace straight after the code that limits the owner to 3, since it relies on that limit.

The results have to match for every type. With type 14 and owner 2, the present lines give bank 7 and index 3; the new return gives 5 + 2 = 7 and 2 + 1 = 3. With type 14 and owner 3, both give bank 8 and index 3, because owner 3 shares the last file with owner 2. With type 9, `9 & 12` is 8, so both give bank 7 and index 0. Type 13 has the two special cases that are easiest to lose: bank 3 in the dark beings' system whoever owns it, and bank 0 instead of 3 for owner 3 anywhere else. Both keep index 0.

Order matters slightly. Today the owner, the type and the dark beings comparison are all read before `load_sound_bank`, and `index` is computed from locals afterwards. Computing both values before the load therefore changes nothing, and the bank is still loaded before the objects slot is looked at. Binding the result to the names `bank` and `index` lets the rest of the function stay as it stands. The explanatory comments move with the rules they describe, so they sit beside the returns they explain.

No caller has to change, because `select_race_assets` keeps its signature and its effects. A test can go through that function and read `g_objects_index`, which is public. I would pin type 14 with owners 0 to 3, giving 1, 2, 3 and 3, and types 9 and 13, giving 0. The choice of bank is harder to observe from outside, so the type 13 cases deserve a careful read in review.

@@ -126,6 +126,26 @@
     return owner > 3 ? 3 : owner;
 }
 
+// What a ship type calls for in a system of the given owner (0 to 3).
+struct RaceAssets {
+    int sound_bank;
+    uint32_t object_file; // index in g_object_files
+};
+
+RaceAssets choose_race_assets(int32_t type, int32_t owner) {
+    // Type 14 takes bank 5 to 8 from the owner. It alone has object files by owner: owners 0, 1
+    // and 2 use files 1, 2 and 3, and owner 3 shares file 3. Other types use file 0.
+    if (type == 14) return {5 + owner, owner < 3 ? uint32_t(owner) + 1 : 3};
+    // Type 13 takes bank 3 in the dark beings' system, otherwise the owner's number, with owner 3
+    // using bank 0.
+    if (type == 13) {
+        if (g_current_system == g_game_state.dark_beings_system) return {3, 0};
+        return {owner == 3 ? 0 : owner, 0};
+    }
+    // Types are grouped in fours: type 9 gives 9 & 12 = 8, then 8 / 4 = 2, so bank 7.
+    return {5 + (type & 12) / 4, 0};
+}
+
 } // namespace
 
 // The closing nullptr is the only thing that stops the loops over a list.
@@ -239,23 +259,8 @@
 }
 
 void select_race_assets() {
-    const int32_t owner = current_owner();
-    const int32_t type = g_deck_ship_type;
-    int bank;
-    // Type 14 takes bank 5 to 8 from the owner. Type 13 takes bank 3 in the dark beings' system,
-    // otherwise the owner's number, with owner 3 using bank 0.
-    if (type == 14) {
-        bank = 5 + owner;
-    } else if (type == 13) {
-        bank = g_current_system == g_game_state.dark_beings_system ? 3 : owner == 3 ? 0 : owner;
-    } else {
-        // Types are grouped in fours: type 9 gives 9 & 12 = 8, then 8 / 4 = 2, so bank 7.
-        bank = 5 + (type & 12) / 4;
-    }
+    const auto [bank, index] = choose_race_assets(g_deck_ship_type, current_owner());
     load_sound_bank(bank);
-    // Only type 14 has object files by owner: owners 0, 1 and 2 use files 1, 2 and 3, and owner 3
-    // shares file 3. Other types use file 0.
-    const uint32_t index = type == 14 ? (owner < 3 ? uint32_t(owner) + 1 : 3) : 0;
     HeapHandle& objects = g_objects_bank();
     if (objects != 0) {
         // Taken back before the comparison, so a cached bank that already holds the right file is
